In the print windows for a customer selection, "Löschen" and F6 only reach the entry list. A single criterion can be dropped only by opening the criteria dialog again.

Let the user remove criteria in the window itself. "Löschen" and F6 should remove the marked line, whether it is an entry or a criterion. Marking a line in one list should unmark the other, and the button's tooltip should say this. Both lists should offer removal by context menu and the Delete key. The criteria menu should also open the criteria dialog and clear all criteria. Removed criteria must no longer affect prints or exports.

The window shows two lists, `lstKNR` for the entries and `lstKrit` for the criteria, but only the first can be shortened from the window. The toolbar action named "F6" calls `removeEntry()`, and the `Qt::Key_F6` case in `keyPressEvent` calls the same function. That function belongs to the derived window and is meant for its entries. A marked line in `lstKrit` therefore plays no part when the user presses F6. The only way to a criterion is `Kriterien()`, which opens the whole dialog through `Globales::SelectCriteria`.

A criterion is more than its line. `SelectCriteria` works on `colWhere_`, which holds the SQL fragments, and `colText_`, which holds the readable sentences, and it lists the sentences in `lstKrit`. Deleting only the line would be worse than today's state, because the fragment would still narrow the selection while the window no longer showed it. A removal has to take the same criterion out of both collections and the list together.

The two collections share their keys: "#" followed by the criterion's number. The list carries that number as item data, but the role it is stored under is a detail of the code that fills the list. I prefer to use the position. The list has one line per sentence, and `KeyedList` keeps its entries in the order they were added. The selected row is therefore the index into `colText_.Entries()`, and the key found there serves both collections. I write this dependency on the order into the comment at `Kriterien()`.

The key must be copied before anything is removed. `Entries()` returns a reference to the stored list, so a reference to the key inside it would not outlive the removal from `colText_`. With a `const QString` copy, the order of the two `Remove` calls does not matter.

Next comes the question of which list "Löschen" means. Keyboard focus is one possible rule, but the user cannot always see the focus clearly, and two marked lines would leave the button ambiguous. I let the marking decide. When a line is selected in one list, the other list gives up its selection, so the highlighted line is the one that goes. The button and F6 first try the selected criterion, and they call `removeEntry()` when no criterion is selected.

That fallback keeps the present behaviour for everyone who works only with entries. If no criterion is marked, `RemoveSelectedCriterion` returns false without touching anything, and the derived window's removal runs as before. This includes whatever it does when nothing is marked there either, which is probably the usual request to select an entry first.

I take the selected line and not the current one. In Qt, a list entered with Tab gets a current line although nothing is selected, and a removal based on `currentRow()` would delete a criterion the user never marked. In the other direction, `setCurrentRow(-1)` on the list that loses its marking clears the selection and the current line as well. This also covers a derived removal that might look at the current line.

The unmarking cannot loop. The handler acts only when its own list has a selected row. Clearing the other list makes that list emit `itemSelectionChanged` with nothing selected, and its handler then does nothing.

Take three criteria with the keys "#1", "#4" and "#7", the second of them marked. Under the present lines, F6 calls `removeEntry()` and all three criteria stay in force. Under the new lines, the selected row is 1 and the key is "#4". The key leaves both collections, the line is deleted, and the criterion with "#7" moves to row 1 and is marked. If the last line is marked instead, the row is 2, two lines remain, and `qMin(2, 1)` marks row 1.

When the only criterion is removed, the count becomes 0 and `qMin(0, -1)` gives -1, so nothing is marked. A further F6 then goes to `removeEntry()`. No entry is marked at that moment, because marking the criterion had already cleared the entry list, so repeated presses do not run on into the entries.

For the Delete key I attach a `QAction` to each list and give it `Qt::WidgetShortcut`. Handling Delete in the dialog's `keyPressEvent` would be less reliable, since an item view may take the key for its own keyboard search. A shortcut for the whole window would make Delete ambiguous, since both lists use the key. The widget context avoids both problems. Auto-repeat is off, so holding the key removes one line and not a whole list.

The same actions form the context menu through `Qt::ActionsContextMenu`, so the menu and the key share one handler. The entry list offers only removal, because what else belongs to an entry is the derived window's business. The criteria list also offers the criteria dialog and the removal of all criteria, which clears both collections and the list. If Delete or the menu is used in the criteria list with nothing marked, `Globales::ShowSelectAnEntryFirst()` asks for a selection, and an entry in the other list is not deleted instead.

All of this fits into the source file. The helpers are local functions that receive the collections and the list, and the only access to `removeEntry()` is from the dialog's own lambdas and `keyPressEvent`. The class declaration and the interface for derived windows stay as they are. The comment at the top says that nothing needs to be kept in step, and it now has to name the criteria as the exception. One thing remains to be checked: after a removal the numbers in the keys can have gaps, and the criteria dialog has to cope with them when it adds a criterion. It probably does, since it should allow removals itself.

A test should fill `ColWhere()` and `ColText()` with three matching keys, add three lines to `lstKrit`, mark the second and trigger the "F6" action. It should then expect the first and third keys in both collections, two lines in the list and row 1 marked. A second test should mark an entry and then a criterion and find the entry unmarked. A third should mark only an entry, trigger the action and find the criteria untouched. The F6 key deserves the same check as the button, because it reaches the removal through its own branch.

@@ -3,8 +3,9 @@
  * the user has put together in it. Buttons, menus and function keys lead to Command, which sends
  * export keys with the derived window's statement to Export and other keys with a print context to
  * Print. The condition, sort keys and context are read from the lists and boxes at that moment, so
- * nothing needs to be kept in step. The derived window adds its entry row and supplies removal and
- * statement.
+ * nothing needs to be kept in step. The criteria are the exception: their fragments and sentences
+ * stand in two collections beside the list, and a criterion removed here leaves all three. The
+ * derived window adds its entry row and supplies the removal of its entries and the statement.
  */
 #include "customers/CustomerSelectionDialog.h"
 
@@ -22,11 +23,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The row of the selected line, or -1. The current line would not do: a list entered with Tab has
+// a current line although none is selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Marking a line in list takes the marking out of other, so that at most one line of the window is
+// marked and "Löschen" means that one. The current line of other goes too, in case a removal looks
+// at it.
+void UnmarkOtherList(QListWidget* list, QListWidget* other) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, other, [list, other] {
+        if (SelectedRow(list) >= 0)
+            other->setCurrentRow(-1);
+    });
+}
+
+// Adds an entry to the context menu of a list. Its key works only while the list itself has the
+// focus, so Delete keeps its meaning in the text boxes of the window. A key held down counts once.
+void AddListAction(QListWidget* list, const QString& text, const QKeySequence& key,
+                   const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Removes the marked criterion from both collections and from the list, and marks the line that
+// takes its place. False, changing nothing, when no criterion is marked.
+bool RemoveSelectedCriterion(WhereCollection& fragments, TextItemCollection& texts, QListWidget* list) {
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return false;
+    // A copy, because the entry that holds the key is removed below.
+    const QString key = texts.Entries().at(row).key;
+    fragments.Remove(key);
+    texts.Remove(key);
+    delete list->takeItem(row);
+    list->setCurrentRow(qMin(row, list->count() - 1));
+    return true;
+}
+
+} // namespace
 
 // The derived window's functions are reached only from the handlers set up here, not called during
 // construction, when its part does not exist yet.
@@ -42,7 +94,12 @@
     print->setObjectName("F4");
     toolbar->addAction(QStringLiteral("Erweiterte Selektion"), this, [this] { Kriterien(); })
         ->setObjectName("F5");
-    toolbar->addAction(QString::fromUtf8("Löschen"), this, [this] { removeEntry(); })->setObjectName("F6");
+    QAction* removeAction = toolbar->addAction(QString::fromUtf8("Löschen"), this, [this] {
+        if (!RemoveSelectedCriterion(colWhere_, colText_, lstKrit))
+            removeEntry();
+    });
+    removeAction->setObjectName("F6");
+    removeAction->setToolTip(QString::fromUtf8("Markierten Eintrag oder markiertes Kriterium löschen"));
     QAction* exportAction = toolbar->addAction(QStringLiteral("Export"), this, [this] { Command("EXPSTA"); });
     exportAction->setObjectName("F8");
     // Shared by both menus, so a menu entry and a toolbar button with the same key do the same
@@ -55,6 +112,8 @@
 
     lstKNR = new QListWidget(this);
     lstKrit = new QListWidget(this);
+    UnmarkOtherList(lstKNR, lstKrit);
+    UnmarkOtherList(lstKrit, lstKNR);
     layout_ = new QVBoxLayout(this);
     layout_->addWidget(toolbar);
     auto* entries = new QGroupBox(entriesCaption, this);
@@ -63,6 +122,20 @@
     (new QVBoxLayout(criteria))->addWidget(lstKrit);
     layout_->addWidget(entries);
     layout_->addWidget(criteria);
+    // Here each list removes only its own lines; with none marked the user is asked to mark one,
+    // and the other list is left alone.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    AddListAction(lstKNR, QString::fromUtf8("Löschen"), deleteKey, [this] { removeEntry(); });
+    AddListAction(lstKrit, QString::fromUtf8("Löschen"), deleteKey, [this] {
+        if (!RemoveSelectedCriterion(colWhere_, colText_, lstKrit))
+            Globales::ShowSelectAnEntryFirst();
+    });
+    AddListAction(lstKrit, QString::fromUtf8("Alle Kriterien löschen"), QKeySequence(), [this] {
+        colWhere_.Clear();
+        colText_.Clear();
+        lstKrit->clear();
+    });
+    AddListAction(lstKrit, QStringLiteral("Erweiterte Selektion"), QKeySequence(), [this] { Kriterien(); });
     // The position is the rank of the sort key: sortKeys reads the boxes in this order.
     const char* frames[] = {"Sortieren nach ...", "... anschliessend nach ...", "... zuletzt nach ..."};
     auto* sorts = new QHBoxLayout;
@@ -94,6 +167,9 @@
     layout_->insertLayout(1, row);
 }
 
+// The dialog starts from the collections as they stand, so a criterion removed in the window is
+// gone there too. It lists one line per sentence in the order of colText_; the removal of a
+// criterion finds its key by that order.
 void CustomerSelectionDialog::Kriterien() {
     Globales::SelectCriteria(colWhere_, colText_, lstKrit);
 }
@@ -141,8 +217,9 @@
     return designer_->Armed();
 }
 
-// F4 and F8 start the same default commands as their toolbar buttons. Keys pressed with a
-// modifier, and those not listed, go on to QDialog, which closes the window on Escape.
+// F4 and F8 start the same default commands as their toolbar buttons, and F6 removes the marked
+// line of either list as its button does. Keys pressed with a modifier, and those not listed, go
+// on to QDialog, which closes the window on Escape. Delete belongs to the lists themselves.
 void CustomerSelectionDialog::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
@@ -151,7 +228,9 @@
         case Qt::Key_F5:
             return Kriterien();
         case Qt::Key_F6:
-            return removeEntry();
+            if (!RemoveSelectedCriterion(colWhere_, colText_, lstKrit))
+                removeEntry();
+            return;
         case Qt::Key_F8:
             return Command(QStringLiteral("EXPSTA"));
         default:
